Each test of the window registry starts with a single session, so nothing checks that the registries of two sessions stay apart. A look-up, close, rename or maximise that reached into another session's windows would go unnoticed, although users often sit in a channel of the same name on two servers. The tests should cover two open sessions whose channel, query and DCC chat have the same names. They should show that look-ups, closing, window commands, renames, tree groups, member lists and the end of one session leave the other session's windows as they were.

The comment above the Registry fixture states the limit plainly: each test starts with one session that holds channel #a, a query with bob and a DCC chat with carol. That is enough to check how one registry behaves, but it says nothing about a second registry beside it. I know from the program that every TServer has its own TWindowlist, freed with the session, and that the tree and the switch bar are shared by all sessions. The shared parts are where a mix-up between sessions could happen.

With one session, a mistake of that kind has no visible effect. Suppose FindWindow searched the entries of all sessions. With only one session open, asking for "#a" still gives chan, and the check passes. The same holds for a close by "-m" that walked every session's queries, since no foreign query exists to be closed by mistake. The present checks are right, but they cannot tell a per-session registry from a global one.

The case is an ordinary one for an IRC client. Being in a channel of the same name on two networks, or knowing two people called bob, is normal use. So the second session must hold the same names as the first, not different ones. With different names, a stray look-up would usually return null and a stray close would do nothing, and a test could miss the mistake. With equal names, the wrong registry has a window ready to be returned or closed.

I put the second session into a fixture of its own, TwoSessions, which derives from Registry and calls Registry::SetUp first. The first session keeps the names s, chan, query and dcc, and the second one gets other, otherChan, otherQuery and otherDcc. The helpers AddSession, AddChannel, AddQuery and AddDccChat already take what is needed, so nothing outside this file has to change.

The alternative is to open the second session in Registry itself. I decide against it because existing checks count things over the whole fixture: one test expects no session to be left after the status window closes, and another expects an empty tree after its session ends. A second session would break those expectations, and I would have to weaken checks that are correct today. A derived fixture leaves them as they stand. Only the comment above Registry has to say that it speaks of the Registry tests.

The look-up test first makes sure that the windows of the two sessions are different objects. Without that, a shared window would satisfy both sides of every comparison. Then it asks each registry for the same names. For example, FindWindow("#A") on other must give otherChan, while FindWindow("#a") on s must give chan. A query with dave, opened in the first session only, must be null when the second registry is asked for it. DCC chats have a look-up of their own, so carol is asked for through FindDCCChat on both sides.

For closing, the numbers make the example clear. Each session starts with three entries: the channel, the query and the DCC chat. After CloseWindow("=carol") and CloseWindow("-m") on the first session, its Count is 1, because the channel alone is left. The Count of the second session must still be 3. If "-m" reached every session's queries, the second count would be 2, whereas a test with one session would show nothing wrong.

The same test goes on to end the first session with CloseWindow("-s"). Afterwards the list must hold exactly one session, and that session must be other. Its status window must be alive, its three entries must remain, its node must be the first top-level item of the tree and its DCC chat must still have a button. From that call on, s points to a freed object, so the later checks use only the second session, the fixture's shared objects and QPointers taken beforehand.

The show-state test mixes typed commands with a direct call. "/maximise #a" typed in the second session must maximise otherChan and leave chan unmaximised. Here it is the second session that acts, which catches a command that always falls back to the first session in the list. Later "/minimize #a" is typed in the first session, after both channel windows have been shown, so finding chan hidden and otherChan visible is the effect of that one command.

A name with a dot is the subtle case. The neighbouring test says that such a name goes to the status window, even when a channel of exactly that name is open. With two sessions the question becomes whose status window is meant, and the natural trap is a name equal to the other session's host. MaximizeWindow("irc.two.test") on the first registry must therefore maximise the first session's status window. I do not know in which state a status window starts, so the test records the second one's maximised flag beforehand and compares it afterwards, instead of assuming that it is unset.

In the tree, both sessions have a private-chats group, and the two groups must be different nodes, the second one standing under the second session's node. Renaming bob to rob in the first session must make rob find query there, while bob in the second session still finds otherQuery, whose node still reads "bob". Then the first session's query and DCC chat close. Its group must disappear, and the second group must be the same node as before with two children.

The last test looks at the records behind the windows. Both channels get a member amy, and each nick list is filled, so each holds one entry. After ChangeNick from amy to ann on the first session, the first list must show ann and the second must still show amy. Closing the first channel's window must then remove only the first session's record: FindChannel("#a") is null on s and still gives otherChan->Channel on other. I assert both list counts before reading entry 0, so that an empty list ends the test instead of reading an entry that does not exist.

All of this should pass with the program as it stands, because the registry's interface is already per session: the look-ups and CloseWindow are members of TWindowlist, and RenameWindow takes the session as an argument. The tests therefore pin down present behaviour and ask for no new one. The assumption that probably deserves the most attention is that one Settle is enough after two closes in a row. I expect it to be, since it runs the event loop and the deferred deletions three times.

I leave out the arranging commands and /clearall, because they act on the main window's chat windows as a whole and so are not meant to stop at a session's border. The comment at the top of the file lists what it covers, so it has to mention the two sessions too. The new tests stand beside the single-session tests on the same subject, which lets a reader compare the two cases directly.

@@ -1,7 +1,7 @@
 // The window registry over real chat windows: look-ups by name and kind,
 // closing, maximising by name (also by the typed commands), the channel
-// caption, tree groups, DCC-file keys, and windows that end with their
-// session or their entry.
+// caption, tree groups, DCC-file keys, windows that end with their session
+// or their entry, and two sessions whose windows have the same names.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -22,8 +22,8 @@
 
 using wintest::Settle;
 
-// Each test starts with one session holding channel #a, a query with bob and a DCC chat with
-// carol. The window pointers are plain ones, so a test that closes a window watches its form
+// Each Registry test starts with one session holding channel #a, a query with bob and a DCC chat
+// with carol. The window pointers are plain ones, so a test that closes a window watches its form
 // through a QPointer taken beforehand.
 class Registry : public ::testing::Test, public wintest::WindowsFixture {
 protected:
@@ -43,6 +43,38 @@
     TWindow* dcc = nullptr;
 };
 
+// Adds a second session with windows of the same names, so that a call that strays into the wrong
+// registry meets a window there instead of nothing.
+class TwoSessions : public Registry {
+protected:
+    void SetUp() override
+    {
+        Registry::SetUp();
+        other = AddSession("irc.two.test");
+        otherChan = AddChannel(other, "#a");
+        otherQuery = AddQuery(other, "bob");
+        otherDcc = AddDccChat(other, "carol");
+    }
+
+    TServer* other = nullptr;
+    TWindow* otherChan = nullptr;
+    TWindow* otherQuery = nullptr;
+    TWindow* otherDcc = nullptr;
+};
+
+TEST_F(TwoSessions, LookUpsAnswerFromTheirOwnRegistry)
+{
+    ASSERT_NE(otherChan, chan);
+    ASSERT_NE(otherQuery, query);
+    EXPECT_EQ(s->Windows->FindWindow("#a"), chan);
+    EXPECT_EQ(other->Windows->FindWindow("#A"), otherChan);
+    EXPECT_EQ(other->Windows->FindWindow("BOB"), otherQuery);
+    EXPECT_EQ(s->Windows->FindDCCChat("carol"), dcc);
+    EXPECT_EQ(other->Windows->FindDCCChat("Carol"), otherDcc);
+    ASSERT_NE(AddQuery(s, "dave"), nullptr);
+    EXPECT_EQ(other->Windows->FindWindow("dave"), nullptr);
+}
+
 // A DCC chat has a look-up of its own, so carol is not found as a query would be. The look-ups
 // ignore case, and asking to add a channel that exists returns its present window.
 TEST_F(Registry, DccChatsAreFoundByNickOnly)
@@ -95,6 +127,27 @@
     EXPECT_TRUE(c.isNull());
 }
 
+TEST_F(TwoSessions, ClosingAndEndingOneSessionSparesTheOther)
+{
+    const QPointer<TFtmIRC> q(query->Form), status(StatusWindowOf(s)), otherStatus(StatusWindowOf(other));
+    s->Windows->CloseWindow("=carol");
+    s->Windows->CloseWindow("-m");
+    Settle();
+    EXPECT_TRUE(q.isNull());
+    EXPECT_EQ(s->Windows->Count(), 1);
+    EXPECT_EQ(other->Windows->Count(), 3);
+
+    s->Windows->CloseWindow("-s"); // ends the first session, so s is not used after this
+    Settle();
+    EXPECT_TRUE(status.isNull());
+    EXPECT_FALSE(otherStatus.isNull());
+    ASSERT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->GetServer(0), other);
+    EXPECT_EQ(other->Windows->Count(), 3);
+    EXPECT_EQ(Link.Tree.topLevelItem(0), TreeNodeOf(other));
+    EXPECT_NE(Link.Bar.FindButton(otherDcc), nullptr);
+}
+
 TEST_F(Registry, NameWithDotMaximisesTheStatusWindow)
 {
     // A channel of exactly this name is open, yet a name with a dot goes to the status window and
@@ -138,6 +191,28 @@
     Settle();
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(s->Windows->FindDCCChat("carol"), nullptr);
+}
+
+TEST_F(TwoSessions, ShowStateChangesStayInTheirSession)
+{
+    ExecuteCommand(other, "/maximise #a");
+    Settle();
+    EXPECT_TRUE(otherChan->Form->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(chan->Form->windowState() & Qt::WindowMaximized);
+
+    // A name with a dot means the session's own status window, even when it is the other's host.
+    const bool before = StatusWindowOf(other)->windowState().testFlag(Qt::WindowMaximized);
+    s->Windows->MaximizeWindow("irc.two.test");
+    Settle();
+    EXPECT_TRUE(StatusWindowOf(s)->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(StatusWindowOf(other)->windowState().testFlag(Qt::WindowMaximized), before);
+
+    chan->Form->show();
+    otherChan->Form->show();
+    ExecuteCommand(s, "/minimize #a");
+    Settle();
+    EXPECT_FALSE(chan->Form->isVisible());
+    EXPECT_TRUE(otherChan->Form->isVisible());
 }
 
 // clear, clearall, tile and cascade act on the main window's chat windows;
@@ -317,6 +392,26 @@
     EXPECT_NE(Link.Bar.FindButton(chan), nullptr);
 }
 
+TEST_F(TwoSessions, TreeGroupsAndRenamesStayUnderTheirSession)
+{
+    QTreeWidgetItem* otherGroup = PrivateNodeOf(other);
+    ASSERT_NE(otherGroup, nullptr);
+    EXPECT_NE(otherGroup, PrivateNodeOf(s));
+    EXPECT_EQ(otherGroup->parent(), TreeNodeOf(other));
+
+    TSessionWindows().RenameWindow(s, "bob", "rob", "u@h");
+    EXPECT_EQ(s->Windows->FindWindow("rob"), query);
+    EXPECT_EQ(other->Windows->FindWindow("bob"), otherQuery);
+    EXPECT_EQ(otherQuery->Node->text(0), "bob");
+
+    query->Form->close();
+    dcc->Form->close();
+    Settle();
+    EXPECT_EQ(PrivateNodeOf(s), nullptr);
+    EXPECT_EQ(PrivateNodeOf(other), otherGroup);
+    EXPECT_EQ(otherGroup->childCount(), 2);
+}
+
 TEST_F(Registry, DccFileKey)
 {
     TWindow* file = TWindow::CreateDCCFile(s->Windows);
@@ -396,4 +491,24 @@
     EXPECT_EQ(nicks, (std::vector<std::string>{"ann", "bea"}));
 }
 
+TEST_F(TwoSessions, ChannelsOfOneNameKeepTheirOwnMembers)
+{
+    for (TWindow* w : {chan, otherChan}) {
+        w->Channel->Users->AddMember("amy", "");
+        FillNickList(w);
+    }
+    s->Channels->ChangeNick("amy", "", "ann");
+    auto* form = qobject_cast<TFrmChannel*>(chan->Form.data());
+    auto* otherForm = qobject_cast<TFrmChannel*>(otherChan->Form.data());
+    ASSERT_EQ(form->NickList->Count(), 1);
+    ASSERT_EQ(otherForm->NickList->Count(), 1);
+    EXPECT_EQ(form->NickList->Nick(0)->GetNick(), "ann");
+    EXPECT_EQ(otherForm->NickList->Nick(0)->GetNick(), "amy");
+
+    chan->Form->close();
+    Settle();
+    EXPECT_EQ(s->Channels->FindChannel("#a"), nullptr);
+    EXPECT_EQ(other->Channels->FindChannel("#a"), otherChan->Channel);
+}
+
 } // namespace
